The registration page and the leaderboard page go through the same steps in the web pop-up, but each has its own full copy: tick, clear the old error, open the address, then decide whether the pop-up stays open and show an error when loading fails. A change to one copy can easily miss the other, and the real differences are hard to spot. Please restructure this so the common steps exist once and each page states only what sets it apart. Addresses, error texts and positions, the registration check and each listener's answers must stay as they are.

Two handlers open the web pop-up. `goButton` opens the registration page and `showWeb` opens the leaderboard page. Both play the tick sound, remove `g.showError`, build an address with `leaderboardAddress` and pass a lambda to `webPopup().show`. Each lambda forwards to its own listener, `webListener` for registration and `webListener2` for the leaderboard. The same sequence is therefore written out twice, with only the path and the listener differing.

The listeners repeat each other in the same way. Both start with `keepOpen` true, set it to false when the address contains "close_web_popup", show an error text and set it to false when `errorCode` is set, and return it. `webListener` has one additional branch for "justReg". Someone reading the two functions has to compare them line by line to learn that this branch, the error message and the error's vertical offset are the only differences.

The per-page values are also scattered. Two message constants and two offset constants stand near the top of the anonymous namespace, the paths come from the header, and the "justReg" behaviour sits inside a listener body. Nothing ties the registration message to the registration path except the functions that happen to use both. Nothing is wrong in what the player sees today, but any new rule about closing the pop-up would have to be written in both listeners and kept in step by hand.

I want one value to describe each page. A small struct, `WebPage`, holds the path, the error text, the offset added to `contentH`, and a function to run when the server confirms a registration. That function pointer is null for the leaderboard, which registers no one. The two constants `kRegistrationPage` and `kLeaderboardPage` then read as a direct comparison of the pages, and the four loose constants go away because their values move into these two.

Two functions carry the common steps. `openPage` does the tick, the removal of the old error and the call to `show`. `answerRequest` decides whether the pop-up stays open. I considered making `webListener` call `webListener2` and then add its own branch, but that gets the precedence wrong: a confirmation has to override the close marker, while a load error has to override the confirmation. The confirmation sits between the two common checks, so a wrapper around them would need to repeat part of the logic. A boolean such as "is registration" would also work, but it would put the knowledge of what each page does back into the shared function.

The order inside `answerRequest` therefore has to stay exactly as it is in `webListener`: the close marker first, then "justReg", then the error. For the leaderboard the middle step is skipped because `onRegistered` is null, and what remains is the sequence `webListener2` has now. The `fromLeaderboardServer` condition moves along with the "justReg" branch, together with the comment that explains it, so a registration is confirmed under the same conditions as before.

One example is an event whose address contains both "close_web_popup" and "justReg", comes from the leaderboard server and has no `errorCode`. Today `webListener` sets `keepOpen` to false, then runs `confirmRegistration` and sets it back to true, so it answers true. `webListener2` answers false and confirms nothing. With the shared function, `kRegistrationPage` gives true after calling `confirmRegistration`, and `kLeaderboardPage` gives false without calling anything. If the same event also carries an error code, both listeners answer false before and after, and the registration one still confirms first.

The other example is a load failure with code -1 at an address with neither marker. With a `contentH` of 480, `webListener` places "Error. cannot connect to the internet!" at y = 280 and `webListener2` places "Error. Cannot connect to the internet!" at y = 40. Both answer false. The new code computes the same positions from `errorDy`, -200 and -440, and uses the same texts. The two messages differ in the capital letter of "cannot", and I keep that difference, since making them uniform would change what the player reads and is not part of this work.

`webListener` and `webListener2` have to remain, because the header for the screens declares them for the other screen files and the tests. Each becomes a single call to `answerRequest` with its page. The pop-up's lambda calls `answerRequest` directly with the page it was opened with, so the listeners and the live pop-up run the same code. I prefer this to putting a listener pointer into `WebPage`, which would only lead back to the same function by a detour.

Lifetimes deserve a check, because the pop-up calls its listener after the opening handler has returned. The lambda in `openPage` captures `g` by reference, as the present lambdas do, and also captures `page` by reference. That is safe because the only callers pass the two namespace-scope constants, which live as long as the program. I would not want anyone to pass a temporary `WebPage`, so the comment on `openPage` says that the page must outlive the pop-up.

Placement matters in two spots. `WebPage` must be declared before `showErrorText`, which now takes a page instead of a message and an offset. The two constants must come after `confirmRegistration`, because `kRegistrationPage` stores its address. In `goButton`, the call to `openPage` stays ahead of the removal of the old greeting objects, so the pop-up is still opened before the greeting is rebuilt. The local `d` then serves only those removals.

In `showWeb`, the `began` check stays in front of everything, so touches in other phases still return false without a sound or a pop-up. Its return value remains false after opening, as does the flow of `goButton` beyond the opening step. The shared function returns nothing, because whether a touch or tap counts as handled is a matter for the handlers and not for the page.

Since the behaviour is meant to stay the same, tests should pin down the differences between the pages. Each opener should request its own path and clear a previous error. Each listener should show its own text at its own offset for an event with `errorCode` set. The combined "close_web_popup" and "justReg" event should answer true for registration and false for the leaderboard, with the stores touched only in the first case. A "justReg" address that fails `fromLeaderboardServer` should confirm nothing on either page. It is also worth driving the pop-up's own callback besides calling the listeners, because the two now reach `answerRequest` by separate routes.

@@ -10,9 +10,16 @@
 namespace game {
 
 namespace {
-constexpr const char* kRegistrationError = "Error. cannot connect to the internet!";
-constexpr const char* kLeaderboardError = "Error. Cannot connect to the internet!";
-constexpr float kRegistrationErrorDy = -200, kLeaderboardErrorDy = -440;
+// What sets one page of the web pop-up apart from the other.
+struct WebPage {
+  const char* path;   // on the leaderboard server
+  const char* error;  // what the player reads when loading fails
+  float errorDy;      // added to contentH: where the error stands
+  // Runs when the server confirms a registration; null on a page that
+  // registers no one.
+  void (*onRegistered)(Game&);
+};
+
 constexpr plat::Color kErrorColor{0.75f, 0.25f, 0.15f, 1};
 constexpr plat::Color kGreetingColor{0.15f, 0.25f, 0.45f, 1};
 
@@ -20,9 +27,9 @@
   return url.find(marker) != std::string::npos;
 }
 
-void showErrorText(Game& g, const char* message, float dy) {
+void showErrorText(Game& g, const WebPage& page) {
   g.p.display.remove(g.showError);
-  g.showError = newScreenText(g, message, g.centerX, g.contentH + dy, 14, kErrorColor);
+  g.showError = newScreenText(g, page.error, g.centerX, g.contentH + page.errorDy, 14, kErrorColor);
 }
 
 void setShown(const Obj& o, bool shown) {
@@ -60,6 +67,41 @@
   setShown(g.yourCurBest2, true);
   setShown(g.solvedCurPuzzle2, true);
 }
+
+constexpr WebPage kRegistrationPage{kRegistrationPath, "Error. cannot connect to the internet!",
+                                    -200, confirmRegistration};
+constexpr WebPage kLeaderboardPage{kLeaderboardPath, "Error. Cannot connect to the internet!",
+                                   -440, nullptr};
+
+// Whether the pop-up stays open after a request. A confirmed registration
+// outweighs the close marker, and a load error outweighs both.
+bool answerRequest(Game& g, const WebPage& page, const plat::WebRequestEvent& e) {
+  bool keepOpen = !has(e.url, "close_web_popup");
+  // Only the leaderboard server may confirm a registration: a page of any
+  // other host could otherwise ask for, or redirect to, an address with the
+  // marker that never reaches the server.
+  if (page.onRegistered && has(e.url, "justReg") &&
+      fromLeaderboardServer(e, g.p.settings.leaderboardBaseUrl)) {
+    page.onRegistered(g);
+    keepOpen = true;
+  }
+  if (e.errorCode) {
+    showErrorText(g, page);
+    keepOpen = false;
+  }
+  return keepOpen;
+}
+
+// Opens the page in the pop-up with the current query. The pop-up keeps
+// referring to the page, so the page must outlive it.
+void openPage(Game& g, const WebPage& page) {
+  tickSound(g);
+  g.p.display.remove(g.showError);
+  g.p.webPopup().show(leaderboardAddress(g.p.settings.leaderboardBaseUrl, page.path, g.data),
+                      [&g, &page](const plat::WebRequestEvent& e) {
+                        return answerRequest(g, page, e);
+                      });
+}
 }  // namespace
 
 void textFieldListener(Game& g, const plat::TextFieldEvent& e) {
@@ -85,12 +127,8 @@
 }
 
 bool goButton(Game& g, const plat::TapEvent&) {
-  tickSound(g);
+  openPage(g, kRegistrationPage);
   auto& d = g.p.display;
-  d.remove(g.showError);
-  g.p.webPopup().show(
-      leaderboardAddress(g.p.settings.leaderboardBaseUrl, kRegistrationPath, g.data),
-      [&g](const plat::WebRequestEvent& e) { return webListener(g, e); });
   // Only the newest greeting is kept, for "justReg" to show.
   d.remove(g.welcomePlayer2);
   d.remove(g.yourCurBest2);
@@ -105,39 +143,17 @@
 }
 
 bool webListener(Game& g, const plat::WebRequestEvent& e) {
-  bool keepOpen = true;
-  if (has(e.url, "close_web_popup")) keepOpen = false;
-  // Only the leaderboard server may confirm a registration: a page of any
-  // other host could otherwise ask for, or redirect to, an address with the
-  // marker that never reaches the server.
-  if (has(e.url, "justReg") && fromLeaderboardServer(e, g.p.settings.leaderboardBaseUrl)) {
-    confirmRegistration(g);
-    keepOpen = true;
-  }
-  if (e.errorCode) {
-    showErrorText(g, kRegistrationError, kRegistrationErrorDy);
-    keepOpen = false;
-  }
-  return keepOpen;
+  return answerRequest(g, kRegistrationPage, e);
 }
 
 bool showWeb(Game& g, const plat::TouchEvent& e) {
   if (!began(e)) return false;
-  tickSound(g);
-  g.p.display.remove(g.showError);
-  g.p.webPopup().show(leaderboardAddress(g.p.settings.leaderboardBaseUrl, kLeaderboardPath, g.data),
-                      [&g](const plat::WebRequestEvent& ev) { return webListener2(g, ev); });
+  openPage(g, kLeaderboardPage);
   return false;
 }
 
 bool webListener2(Game& g, const plat::WebRequestEvent& e) {
-  bool keepOpen = true;
-  if (has(e.url, "close_web_popup")) keepOpen = false;
-  if (e.errorCode) {
-    showErrorText(g, kLeaderboardError, kLeaderboardErrorDy);
-    keepOpen = false;
-  }
-  return keepOpen;
+  return answerRequest(g, kLeaderboardPage, e);
 }
 
 }  // namespace game
